While SunTimesOn works out which local date a sunrise or sunset falls on, it calls the caller's utcOffsetAt with the process-wide libnova lock held. A slow offset function therefore holds up every other thread that wants sun times, and one that asks for sun times itself locks the same mutex twice on one thread. Callers should be free to pass any offset function, including one that blocks or computes sun times of its own, without it running under that lock. The returned sunrise and sunset must stay exactly as they are today.

SunTimesOn mixes two kinds of work in one loop. For each UTC day it runs libnova's rise-and-set search, which needs LibnovaLock because libnova and SolarPositionOfDate keep static state. It then passes rst.rise and rst.set to the consider lambda, which calls utcOffsetAt to find the local date of each event. The lock_guard is taken just before the loop and lives until the function returns, so each of those utcOffsetAt calls runs with the mutex held.

That is a problem because utcOffsetAt is a std::function supplied by the caller, and this code cannot know what it does. The usual argument is LocalUtcOffsetAt, which probably asks the C library's time-zone code and may take a lock of its own there. Calling foreign code under a process-wide mutex makes the lock order depend on that code, and it stretches the time other threads wait by however long the function takes.

The worst case is re-entry. LibnovaLock returns a std::mutex, which is not recursive. If the offset function calls SunTimesOn, for example to switch an offset at sunset, the inner call tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. The offsets needed for the range of UTC days are asked for before the lock is taken, so the fault lies only in the classification of the events.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let the nested call through, yet the slow function would still block other threads and the lock order would still depend on the caller. Releasing and retaking the lock around each utcOffsetAt call would also work, but it would spread the locking rule over the loop body, where the next change could easily break it. I prefer a structure in which the code that holds the lock has no access to the offset function at all.

So I split the function into three steps. UtcDaysOfDate takes the local date and utcOffsetAt and returns the first and last UTC day to search. SunEventsOn takes those days and the site, holds the lock, and returns the rises and sets as UTC seconds. FirstOnDate takes one of those lists with the date and utcOffsetAt, and picks the event to report. SunEventsOn has no utcOffsetAt parameter, so it cannot call the caller's code by accident, and its lock is released when it returns.

The range calculation keeps its arithmetic. The first day is still FloorDiv(start - kMargin, kDay) and the last is still FloorDiv(end - 1 + kMargin, kDay), with both ends searched. The two values are now returned together in a small UtcDays struct. The conversion from a Julian day moves into UtcOfEvent with the same test: a value that is not finite, or whose magnitude exceeds 1e15 seconds, counts as no event, and anything else is rounded with std::llround. A day for which the libnova call returns non-zero is still skipped.

Take 14 April 2027 with a constant offset of 7200. The local date begins at 22:00 UTC on 13 April and ends at 22:00 UTC on 14 April, so with the one-hour margin the search covers the UTC days 13 and 14 April. If both days have a rise and a set, the present code calls utcOffsetAt four times inside the loop, all four with the mutex held. With the new structure, SunEventsOn returns two rises and two sets, and the same four calls happen after the mutex is free.

The result for that date does not move. Suppose the rise on 14 April is at 04:10:00 UTC. Adding 7200 gives 06:10:00 local time on the same date, so both forms report 22200 seconds after midnight. Suppose the rise of the day before is at 04:12:00 UTC. Its local time is 06:12:00 on 13 April, so FloorDiv(local, kDay) differs from date and both forms discard it. When several events fall on the date, the smallest clock time still wins, because the comparison ofDay < *first is the one that consider makes today.

A caller could notice one difference in the calls themselves. Today the offsets are asked for in the order rise, set, rise, set as the days go by, between searches. Afterwards they are asked for all the rises and then for all the sets, once the searches are done. The instants passed and the number of calls are the same. An offset function that maps an instant to an offset, which is what the parameter stands for, gives the same answers in either order.

Exceptions need a brief thought too. If utcOffsetAt throws today, the lock_guard releases the mutex during unwinding, and the exception reaches the caller. It still reaches the caller afterwards, only with no mutex involved. The two vectors are new allocations, made while the lock is held, but they hold at most one entry per searched day. If an allocation failed, the lock_guard would clean up in the same way. That cost is negligible beside the solar position calculation.

The comment on LibnovaLock has to state the new rule, since it is the first thing someone adding a libnova call will read. It now says that the lock covers the calls into libnova alone, and why the caller's function stays outside it. I include <vector> directly because this source now uses std::vector by name in its own declarations.

A test should pin down the re-entrant case. It would pass an offset function that calls SunTimesOn with a simple constant-offset lambda and then returns 3600, and it would expect the same SunTimes as a plain function returning 3600. A second test could have the offset function start another thread that calls SunTimesOn and wait for it to finish, which cannot complete while the mutex is held. The existing checks on dates, polar days and skipped dates should pass without any change, and they guard the claim that no reported time moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -54,7 +55,9 @@
 }
 
 // libnova keeps the last nutation and the last VSOP87 result in static variables, and so
-// does SolarPositionOfDate.
+// does SolarPositionOfDate. Held for the calls into libnova alone: the zone's offsets come
+// from the caller's function, which may take its time, take locks of its own or ask for sun
+// times itself, so it is never called under this lock.
 std::mutex& LibnovaLock() {
   static std::mutex lock;
   return lock;
@@ -67,11 +70,13 @@
   return local - utcOffsetAt(guess);
 }
 
-}  // namespace
+// The UTC days from `first` to `last`, both included, counted since 1970-01-01.
+struct UtcDays {
+  int64_t first, last;
+};
 
-SunTimes SunTimesOn(int year, int month, int day, const Site& site,
-                    const std::function<int32_t(int64_t utcSeconds)>& utcOffsetAt) {
-  const int64_t date = DaysFromCivil(year, month, day);
+// The UTC days to search for the events of the local date `date` (days since 1970-01-01).
+UtcDays UtcDaysOfDate(int64_t date, const std::function<int32_t(int64_t)>& utcOffsetAt) {
   const int64_t midnight = date * kDay;  // the local midnight, as if the zone were UTC
   // The UTC days that hold a moment of this local date, from its first to its last second.
   // Each end is also taken a day from the other, so a day the zone shortened or skipped (a
@@ -82,27 +87,31 @@
   const int64_t endUtc = UtcOfLocal(midnight + kDay, utcOffsetAt);
   const int64_t start = std::min(startUtc, endUtc - kDay);
   const int64_t end = std::max(endUtc, startUtc + kDay);
-  const int64_t firstUtcDay = FloorDiv(start - kMargin, kDay);
-  const int64_t lastUtcDay = FloorDiv(end - 1 + kMargin, kDay);
+  return {FloorDiv(start - kMargin, kDay), FloorDiv(end - 1 + kMargin, kDay)};
+}
 
+// The UTC second of a rise or set that the search gave as a Julian day; nothing when it gave
+// no usable one.
+std::optional<int64_t> UtcOfEvent(double julianDay) {
+  const double seconds = (julianDay - kUnixEpochJulianDay) * static_cast<double>(kDay);
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
+  return std::llround(seconds);
+}
+
+// The sun's rises and sets as UTC instants (seconds since 1970), in the order of their days.
+struct SunEvents {
+  std::vector<int64_t> rises, sets;
+};
+
+// What libnova finds for the UTC days `days` at `site`. The one place that takes LibnovaLock.
+SunEvents SunEventsOn(const UtcDays& days, const Site& site) {
   ln_lnlat_posn observer{};
   observer.lng = site.longitude;
   observer.lat = site.latitude;
 
-  SunTimes out;
-  // Keeps the earliest event of the local date in `slot`.
-  auto consider = [&](double julianDay, std::optional<int32_t>& slot) {
-    const double seconds = (julianDay - kUnixEpochJulianDay) * static_cast<double>(kDay);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return;  // no event found
-    const int64_t utc = std::llround(seconds);
-    const int64_t local = utc + utcOffsetAt(utc);
-    if (FloorDiv(local, kDay) != date) return;
-    const auto ofDay = static_cast<int32_t>(local - midnight);
-    if (!slot || ofDay < *slot) slot = ofDay;
-  };
-
+  SunEvents events;
   const std::lock_guard<std::mutex> hold(LibnovaLock());
-  for (int64_t utcDay = firstUtcDay; utcDay <= lastUtcDay; ++utcDay) {
+  for (int64_t utcDay = days.first; utcDay <= days.last; ++utcDay) {
     // The search finds the rise and the set that follow the given instant within a day; at 0h
     // UT that is the UTC day's own. A non-zero result is a day without either (the sun stays
     // above or below the horizon all day).
@@ -111,9 +120,36 @@
     if (ln_get_body_rst_horizon(julianDay, &observer, SolarPositionOfDate,
                                 LN_SOLAR_STANDART_HORIZON, &rst) != 0)
       continue;
-    consider(rst.rise, out.sunrise);
-    consider(rst.set, out.sunset);
+    if (const auto rise = UtcOfEvent(rst.rise)) events.rises.push_back(*rise);
+    if (const auto set = UtcOfEvent(rst.set)) events.sets.push_back(*set);
   }
+  return events;
+}
+
+// The earliest of `instants` on the local date `date`, in seconds after its midnight by the
+// clock; nothing when none falls on it.
+std::optional<int32_t> FirstOnDate(const std::vector<int64_t>& instants, int64_t date,
+                                   const std::function<int32_t(int64_t)>& utcOffsetAt) {
+  std::optional<int32_t> first;
+  for (const int64_t utc : instants) {
+    const int64_t local = utc + utcOffsetAt(utc);
+    if (FloorDiv(local, kDay) != date) continue;
+    const auto ofDay = static_cast<int32_t>(local - date * kDay);
+    if (!first || ofDay < *first) first = ofDay;
+  }
+  return first;
+}
+
+}  // namespace
+
+SunTimes SunTimesOn(int year, int month, int day, const Site& site,
+                    const std::function<int32_t(int64_t utcSeconds)>& utcOffsetAt) {
+  const int64_t date = DaysFromCivil(year, month, day);
+  // The offsets are asked for before and after the search, never during it.
+  const SunEvents events = SunEventsOn(UtcDaysOfDate(date, utcOffsetAt), site);
+  SunTimes out;
+  out.sunrise = FirstOnDate(events.rises, date, utcOffsetAt);
+  out.sunset = FirstOnDate(events.sets, date, utcOffsetAt);
   return out;
 }
 
